The thumbnail grid loses its place too easily. When the folder is refreshed, the grid is refilled from scratch, and only a selected entry brings it back to where the user was. Without a selection it has nothing to return to. Changing the thumbnail size, the number of columns or the multi-line setting also leaves the user looking at other pictures. In these cases the grid should go on showing the entries it showed before, or the neighbours of one that has gone. A grid at its start stays there on a refresh. Bringing a selected entry into view still works as it does today.

The place is lost in `FillGrid`. When the grid's folder is empty or differs from the name list's folder, it calls `Grid->clear()`, sets the folder and adds all the names again. `RefreshKeepingSelection` sets the grid's folder to an empty string precisely to force this, so every refresh in thumbnail mode takes that branch. An emptied grid has nothing to scroll over, so its scroll bar probably falls back to its start at that moment, and nothing in the branch remembers where it was.

The only repair comes from `ScrollGridToSelected` at the end of `FillGrid`, and it depends on a selected entry. Someone who scrolls through a large folder without selecting anything is therefore probably thrown back to the first picture whenever the folder is re-read. With a selection the result is better but still restless, because the selected cell comes back wherever `scrollToIndex` puts it, not where it was.

The layout changes have a related flaw. `ChangeThumbSize` sets a new cell size, `UpdateColumns` sets a new column count, and `SetMultiLine(false)` goes back to one row. None of them notes which entries are on screen. The scroll bar presumably keeps its value where its range allows, but the same value then means a different entry. `UpdateColumns` brings the current cell back into view, which helps only when there is one.

Take a single row whose cells lie 86 pixels apart, with 200 entries, the bar at 8600 and nothing selected, so entry 100 is at the left edge. If one file before it disappears and the folder is refreshed, the present lines refill the grid and do not scroll it, so it probably shows entry 0. With the new lines, the name of entry 100 is noted before `clear`, found again at row 99, and the bar goes to 99 times 86, which is 8514. The same picture stands at the left edge.

For a layout change, take ten columns with rows 66 pixels apart and the bar at 660, so row 10 starts with entry 100. If the pane narrows to five columns and the bar keeps its value, row 10 now starts with entry 50. With the new lines, entry 100 is the reference, it now sits in row 20, and the bar moves to 1320.

I describe a place as one cell plus the viewport position of its top left corner. If the current cell is fully visible, it is the natural reference, since that is probably where the user is looking. Otherwise I take the first cell whose leading edge is inside the viewport. A cell that is cut off at the edge is a worse reference, because after a switch to smaller cells the same negative offset could put it entirely outside. Cell positions only grow with the index along the scrolling direction, so halving finds that cell without walking through a folder of hundreds of thousands.

Storing the raw scroll bar value would be simpler, but it fails in the cases that matter. It is wrong as soon as a file before the view comes or goes, and it means nothing after a change of cell size or columns. Noting the name in `RefreshKeepingSelection`, next to `keptCurrent_`, is the other obvious option. It needs a new member, though, and it would miss a refill that happens later, when the user returns from the name list. The grid still holds its old entries until `clear`, because setting an empty folder only marks it as stale. `FillGrid` can therefore read the place from the grid itself immediately before clearing it.

The refill must tell a refresh from a change of folder. I compare the start of the old cell's path with the name list's folder, ignoring letter case as the existing folder comparison does, and refuse a remainder that contains a slash, so a sub-folder's pictures do not count as this folder's. In a different folder no place is restored, and the grid is filled as it is now.

To find the old name in the new list I use the list's collation order, as `Refreshed` already does for the shown file. `IndexOfName` answers at once only for names given to the listing beforehand, and it returns -1 for a deleted file, whereas I want the neighbour that takes its place. `Refreshed` contains both the collator setup and the halving loop, so I move these into shared helpers. `Refreshed` keeps its strict comparison, the first entry after the name, while the grid's place uses the first entry that is not before the name, so that a surviving file finds itself. Past the end, both take the last candidate.

A grid at its very start needs an exception on a refill. If a new file sorts before the first one and I held the old first cell in position, the new file would be pushed out of view to the left or above, although the user never scrolled. So when the bar is at its minimum, the refill restores nothing and the grid remains at the start. The layout changes do not need this rule, because they add no entries.

The order of the steps matters in `ChangeThumbSize`. The place has to be read before `setThumbSizeIndex` and restored right after it, while the entries are still the same. `UpdateColumns` and `FillGrid`, which may follow, then each start from a correct position and preserve it in turn. Outside thumbnail mode this also leaves a sensible position for the refill that the next `ShowThumbnails` performs.

Selected entries keep their priority. `FillGrid` restores the place first and still ends with `ScrollGridToSelected`, and `UpdateColumns` still checks the current cell after the reflow. A selected entry that is outside the view is therefore brought into it as today, even if the user had scrolled away from it. Changing that would be a different decision about what a refresh should show, and callers may rely on the present behaviour.

Two limits remain. When the column count changes and no current cell is visible, the reference cell may land in the middle of a row, so the first entry of the view can shift by less than a row each time. I accept that, since it is much smaller than the present shift. I also assume that the scroll bars count in pixels, because `cellRect` gives viewport coordinates and the distance is added directly to the bar's value. That still has to be checked against the grid's own scrolling code.

A test should scroll a filled grid with nothing selected, remove a file before the view, refresh, and expect the same path at the same `cellRect` position. A second case removes the reference file itself and expects its successor there. Others should add a file before the first one with the grid at its start and expect the bar to stay at its minimum, change the size and the column count and expect the reference cell to stay in view, and select an entry far outside the view and expect it to be fully visible after the refresh. The existing choice of the next shown file in `Refreshed` deserves a check too, because its search now runs through the shared helpers.

@@ -6,6 +6,9 @@
  * for its own changes, so the grid events they cause are dropped and do not echo back. Keeping the
  * selection across a refresh takes two calls: RefreshKeepingSelection notes the names, and
  * Refreshed restores them once the list holds the new listing.
+ * The grid also keeps its place: before a refill, a new cell size or a new column count, one cell
+ * and its position in the viewport are noted, and afterwards the grid is scrolled until that entry,
+ * or the one that follows it in the list when it is gone, is at that position again.
  */
 #include "browse/FileListDisplay.h"
 
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QPoint>
 #include <QScrollBar>
 #include <QItemSelection>
 
@@ -30,6 +34,110 @@
 namespace {
 // The one registry section that DCFunc, ThumbSizeIndex and ThumbModeOnStartup share.
 const QString kSection = QStringLiteral("FileListClass");
+
+// The first of `size` positions for which `reached` holds, found by halving; `size` when it holds
+// for none. Once `reached` holds for a position, it must hold for every later one.
+template <typename Reached>
+int FirstReached(int size, const Reached& reached)
+{
+    int lo = 0, hi = size;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The collation of the name list: letter case ignored, locale order.
+QCollator ListCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Compares other names with one fixed name in the name list's order.
+class TNameOrder {
+public:
+    explicit TNameOrder(const QString& name) : collator_(ListCollator()), key_(collator_.sortKey(name)) {}
+    // Below 0 when `other` comes before the fixed name, above 0 when it comes after it.
+    int Compare(const QString& other) const { return collator_.sortKey(other).compare(key_); }
+
+private:
+    QCollator collator_;
+    QCollatorSortKey key_;  // made by collator_, so declared after it
+};
+
+// Where a grid is scrolled to: one cell and the viewport position of its top left corner.
+struct GridPlace {
+    int Index = -1;  // -1 for no place
+    QPoint Pos;
+};
+
+// The scroll bar that moves the cells: a single row scrolls sideways, several columns up and down.
+QScrollBar* ScrollBarOf(const kx::imaging::ThumbGrid& grid)
+{
+    return grid.multiLine() ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+}
+
+// The current cell when it is fully visible, else the first cell that starts inside the viewport.
+GridPlace PlaceOf(const kx::imaging::ThumbGrid& grid)
+{
+    const int count = grid.count();
+    if (count == 0)
+        return {};
+    int index = grid.currentIndex();
+    if (index < 0 || !grid.isFullyVisible(index)) {
+        // The cells' positions grow with the index along the scrolling direction.
+        const bool multi = grid.multiLine();
+        const int first = FirstReached(count, [&](int i) {
+            const QPoint pos = grid.cellRect(i).topLeft();
+            return (multi ? pos.y() : pos.x()) >= 0;
+        });
+        index = std::min(first, count - 1);
+    }
+    return {index, grid.cellRect(index).topLeft()};
+}
+
+// The grid's place, with the index turned into a row of the names that are about to replace its
+// entries. No place when the entries are of another folder, or when the grid is at its start: it
+// stays there, so that a new first file is seen.
+GridPlace PlaceInNames(const kx::imaging::ThumbGrid& grid, const QString& folder, const QStringList& names)
+{
+    const QScrollBar* bar = ScrollBarOf(grid);
+    if (bar->value() == bar->minimum() || folder.isEmpty() || names.isEmpty())
+        return {};
+    GridPlace place = PlaceOf(grid);
+    if (place.Index < 0)
+        return {};
+    const QString path = grid.path(place.Index);
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return {};
+    const QString name = path.mid(folder.size());
+    // A picture of a sub-folder is not one of this folder.
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    // The name itself, else the next one after it, else the last one.
+    const TNameOrder order(name);
+    const int size = int(names.size());
+    const int row = FirstReached(size, [&](int i) { return order.Compare(names[i]) >= 0; });
+    place.Index = std::min(row, size - 1);
+    return place;
+}
+
+// Scrolls the grid until the cell of `place` is at its position again, as far as the scroll bar
+// goes. Only the scrolling direction of the grid as it is now counts.
+void ScrollToPlace(kx::imaging::ThumbGrid& grid, const GridPlace& place)
+{
+    if (place.Index < 0 || place.Index >= grid.count())
+        return;
+    const QPoint moved = grid.cellRect(place.Index).topLeft() - place.Pos;
+    QScrollBar* bar = ScrollBarOf(grid);
+    bar->setValue(bar->value() + (grid.multiLine() ? moved.y() : moved.x()));
+}
 
 // The runs of selected cells of a grid, in order, cut at the name list's length.
 QList<TShellList::RowRange> GridSelectedRanges(const kx::imaging::ThumbGrid& grid, int limit)
@@ -126,9 +234,12 @@
     // set it to force a rebuild here. A grid that already holds the same folder only has its
     // selection redone.
     if (Grid->folder().compare(NameList->Folder(), Qt::CaseInsensitive) != 0 || Grid->folder().isEmpty()) {
+        // Read before the clear: a stale grid still holds its old entries and their positions.
+        const GridPlace place = PlaceInNames(*Grid, NameList->Folder(), NameList->Names());
         Grid->clear();
         Grid->setFolder(NameList->Folder());
         Grid->addNames(NameList->Folder(), NameList->Names());
+        ScrollToPlace(*Grid, place);
     } else {
         Grid->clearSelection();
     }
@@ -233,9 +344,11 @@
     // The width of the parent pane sets the column count; the grid's own width is used only when
     // it has no parent.
     const int pane = Grid->parentWidget() ? Grid->parentWidget()->width() : Grid->width();
+    const GridPlace place = PlaceOf(*Grid);
     Grid->setMultiLine(true, Grid->columnsForWidth(pane));
+    ScrollToPlace(*Grid, place);
     const int index = Grid->currentIndex();
-    // The reflow moves rows, so the current cell is scrolled back into view.
+    // A current cell that was outside the view, or no longer fits into it, is scrolled into view.
     if (index >= 0 && !Grid->isFullyVisible(index))
         Grid->scrollToIndex(index);
 }
@@ -252,8 +365,10 @@
         UpdateColumns();
     } else {
         MultiLine = false;
-        // Turning multi-line off keeps the grid shown.
+        // Turning multi-line off keeps the grid shown, and the same entries in view.
+        const GridPlace place = PlaceOf(*Grid);
         Grid->setMultiLine(false);
+        ScrollToPlace(*Grid, place);
     }
 }
 
@@ -265,7 +380,11 @@
     SetThumbSizeIndex(index);
     if (!Grid)
         return;
+    // The place is restored while the entries are still the same; UpdateColumns and FillGrid then
+    // start from it.
+    const GridPlace place = PlaceOf(*Grid);
     Grid->setThumbSizeIndex(ThumbSizeIndex);
+    ScrollToPlace(*Grid, place);
     // The grid is rebuilt even when the index is unchanged. Outside thumbnail mode, the empty
     // folder makes the next ShowThumbnails rebuild it.
     Grid->setFolder(QString());
@@ -279,7 +398,8 @@
 {
     if (!NameList)
         return;
-    // 1.
+    // 1. Marked as stale only: the grid's old entries stay until FillGrid replaces them, because
+    // FillGrid reads the grid's place from them.
     if (Grid)
         Grid->setFolder(QString());
     if (Strip)
@@ -322,26 +442,16 @@
             // This branch runs only on a non-empty list, so size is at least 1. If the list is
             // empty, found stays -1 and the picture is cleared.
             if (found < 0 && NameList->Count() > 0) {
-                QCollator collator;
-                collator.setCaseSensitivity(Qt::CaseInsensitive);
-                const QCollatorSortKey key = collator.sortKey(current);
-                const auto after = [&](int i) { return collator.sortKey(NameList->Name(i)).compare(key) > 0; };
+                const TNameOrder order(current);
                 // The list is in collation order, and so are the kept rows: the first entry after the
                 // name is found by halving.
                 const bool all = nowSelected.isEmpty();
                 const int size = all ? NameList->Count() : int(nowSelected.size());
                 const auto row = [&](int k) { return all ? k : nowSelected[k]; };
-                int lo = 0, hi = size;
-                while (lo < hi) {
-                    const int mid = (lo + hi) / 2;
-                    if (after(row(mid)))
-                        hi = mid;
-                    else
-                        lo = mid + 1;
-                }
-                // Kept rows a.jpg, c.jpg and e.jpg with d.jpg shown stop at lo 2, which gives
-                // e.jpg. With z.jpg shown, lo reaches size, so the last one, e.jpg, is used.
-                found = row(lo < size ? lo : size - 1);
+                const int next = FirstReached(size, [&](int k) { return order.Compare(NameList->Name(row(k))) > 0; });
+                // Kept rows a.jpg, c.jpg and e.jpg with d.jpg shown give next 2, which is e.jpg.
+                // With z.jpg shown, next is size, so the last one, e.jpg, is used.
+                found = row(next < size ? next : size - 1);
             }
             if (found < 0) {
                 clear = true;
@@ -357,7 +467,8 @@
         emit clearPictureRequested();
     if (show)
         emit showSelectedRequested(false);
-    // 6.
+    // 6. The refilled grid returns to its place, then scrolls to the selected entry if that is
+    // outside the view.
     if (Mode == kThumbnailGrid)
         FillGrid();
     if (Strip && Strip->isVisible())
